The key verdict tests say that threads change nothing, but they never check it. Each support setting is judged on one thread count only. Where patterns carry their sequence sets, the keys that count as judged are read from the judgement itself, so a choice of keys that varied with the thread count would pass unnoticed. We want each tested setting to give the same result on several thread counts: the marked entries, the judged sides, the passing partners and the totals. The empty key should also stay unjudged on several thread counts, not just on one.

The comment above JudgeEveryPairAsAPlainCountDoes ends its first sentence with "and threads change nothing". Nothing in the loop below it backs that claim directly. The list of Config values gives each combination of support, measure and sets exactly one thread count, either 1 or 4. No combination is ever judged twice on different counts, so the test has no pair of results to compare.

Without sets the gap is small, because the marks and the verdicts are both held against a plain count, whatever the thread count was. With sets it is real. The comment after GiveSets says that which keys are judged is then what the judgement says, and that only the verdicts are checked. The expectation for a key therefore comes from the run being tested.

Take the setting of support by 3 sequences with sets. Today it is Config{true, 3, 1, true}, so it runs on one thread only. Support by 4 sequences with sets is Config{true, 4, 4, true}, so it runs on four threads only. Suppose that on four threads some key were left to the expansion although one thread would judge it. The test would take the missing mark as the truth and skip that key, and it would pass.

The header describes the verdicts as exact and worked out a key at a time, with buffers that a thread reuses from key to key. That design makes the result independent of how the keys are shared out. It is also where a mistake would show first, because a buffer not reset between keys gives different results when the keys reach the threads in a different grouping. A comparison across thread counts is the natural test for it.

I could get the comparison by adding more entries to the list, say each setting on 1, 2, 3 and 8 threads. That multiplies the work of holding the verdicts against the plain count, and it still would not help with sets, since each entry would again trust its own marks. What is needed is one run as a reference and other runs held against it, so I make this a test of its own, AreTheSameOnAnyNumberOfThreads.

Both tests should walk the same settings. I move the local Config out of the test body as VerdictCase and put the nine values in kVerdictCases, with the same numbers in the same order. The plain count keeps using each case's own thread count, so it checks exactly what it checks now. The trace text moves into Described, which takes the thread count separately because the new test varies it.

A run needs the entries' judged flags cleared first, or marks from an earlier run would remain and hide a missing one. The existing test does this by hand just before it constructs the verdicts. I put the clearing and the construction together in Judge, so that no caller can forget the first step. KeyVerdicts can be returned by value here, since the returned prvalue initialises the caller's object directly.

The result of a run has to be recorded before the next run overwrites the flags. Outcome holds the two totals, the mark of each entry in directory order, and for each seed and side both Judged and a copy of the words from Passing. The copies matter because Passing returns a span into the verdicts object, which in the new test is a temporary.

Comparing the raw words, not only the bits, is sound. The header says that the words past the last one set are left out, so a given set of passing partners has only one form. If a run kept a trailing zero word on some thread count, that would break the stated contract, and it should fail here.

For the thread counts I take 1, 2, 3 and 8. The reference run uses one thread, and the repeated 1 shows that a second run over the same seeds gives the same result as the first. The 3 makes an uneven split likely, and 8 is above anything these tests use now. I do not tie them to the machine's cores, because a test should ask for the same thing everywhere.

The comparison is worth little if all keys fall into one part. The existing comment on the threads field says that the keys are shared out in parts of 64 or more, so the new test first asserts that there are more than 64 keys with partners on both sides. The patterns come from random texts over four letters with keys of three fixed symbols, which already allows 64 keys without any dots. Keys with dots come on top of those, so the bound should hold comfortably. I also assert that the reference run tried some pairs, so that two empty results cannot agree with each other.

With the new test, a fault like the one imagined above is caught when it shows on two, three or eight threads. If entry 10 is marked on one thread but not on eight, the comparison of the marks stops at "entry 10" under a trace that reads "8 threads, support 3 sequences with sets". A lost passing partner fails in the same way, with the seed and the side in the message.

LeaveTheEmptyKeyUnjudged has the same limitation, since it constructs its verdicts with a single thread. It has exactly one key, so running it on 8 threads also covers having more threads than keys. I wrap its checks in the loop over the thread counts and keep each of them as it stands: Tried is 0, no entry is marked, and no seed is judged or has passing words on either side.

The comment on the plain count should stop claiming what it does not show, so the clause about threads goes from there and the new test's comment states it. No existing assertion is dropped or weakened. The remaining cost is running time: the new test builds the seeds for both sets of texts once more and judges each setting five times. It does no plain counting of pairs, so I expect that to be acceptable.

@@ -106,6 +106,28 @@
     texts.push_back(t);
   }
   return texts;
+}
+
+// What verdicts are asked for.
+struct VerdictCase {
+  bool bySequences;
+  int minSupport;
+  int threads;  // where the verdicts are held against a plain count
+  bool sets = false;
+};
+
+constexpr VerdictCase kVerdictCases[] = {
+    {false, 1, 1},      {false, 2, 4},      {false, 3, 1},
+    {true, 1, 4},       {true, 2, 1},       {true, 3, 4},
+    {true, 2, 4, true}, {true, 3, 1, true}, {true, 4, 4, true}};
+
+// Where the same verdicts are compared; the keys are shared out in parts of 64 or more.
+constexpr int kThreadCounts[] = {1, 2, 3, 8};
+
+testing::Message Described(const VerdictCase& c, int threads) {
+  return testing::Message() << threads << " threads, support " << c.minSupport
+                            << (c.bySequences ? " sequences" : " occurrences")
+                            << (c.sets ? " with sets" : "");
 }
 
 // A pair's matches: the left occurrences l with l + (left length - key length) a right one.
@@ -170,6 +192,37 @@
   return f;
 }
 
+// The verdicts for `c` on `threads`; the entries then bear the marks of this run alone.
+KeyVerdicts Judge(Seeds& seeds, const VerdictCase& c, int threads) {
+  for (DirEntry* e : seeds.directories.entries) e->judged = false;
+  return KeyVerdicts(seeds.directories, seeds.samples.seeds, seeds.store, c.bySequences,
+                     c.minSupport, threads);
+}
+
+// All that a run of verdicts tells, kept past the next run.
+struct Outcome {
+  std::size_t tried = 0;
+  std::size_t passed = 0;
+  std::vector<bool> marked;  // per entry of the directories
+  std::vector<bool> judged;  // seed k, side s at 2 k + s, as are the words passing
+  std::vector<std::vector<std::uint64_t>> passing;
+};
+
+Outcome OutcomeOf(const Seeds& seeds, const KeyVerdicts& verdicts) {
+  Outcome o;
+  o.tried = verdicts.Tried();
+  o.passed = verdicts.Passed();
+  for (const DirEntry* e : seeds.directories.entries) o.marked.push_back(e->judged);
+  for (const Pattern* p : seeds.samples.seeds) {
+    for (int side = 0; side < 2; ++side) {
+      const std::span<const std::uint64_t> words = verdicts.Passing(*p, side);
+      o.judged.push_back(verdicts.Judged(*p, side));
+      o.passing.emplace_back(words.begin(), words.end());
+    }
+  }
+  return o;
+}
+
 // The keys with partners on both sides, by their entry of patterns filed by leading key.
 std::map<const DirEntry*, KeyFacts> AllFacts(const Seeds& seeds) {
   std::map<const DirEntry*, KeyFacts> facts;
@@ -181,16 +234,10 @@
 
 // Every verdict, on both sides of every seed, must be what a plain count of the pair's
 // matches (or of their sequences) gives against the support, exactly at the margin; keys whose
-// bitmaps would be too large are left to the expansion; and threads change nothing. Where the
-// patterns have their sets of sequences, patterns without a partner in enough of them take no
-// row: the rows left may make a key small enough to judge.
+// bitmaps would be too large are left to the expansion. Where the patterns have their sets of
+// sequences, patterns without a partner in enough of them take no row: the rows left may make
+// a key small enough to judge.
 TEST(KeyVerdicts, JudgeEveryPairAsAPlainCountDoes) {
-  struct Config {
-    bool bySequences;
-    int minSupport;
-    int threads;  // the keys are shared out in parts of 64 or more
-    bool sets = false;
-  };
   for (const bool shortOne : {true, false}) {
     SCOPED_TRACE(shortOne ? "a short sequence" : "all sequences in blocks");
     Seeds seeds(Texts(shortOne), 6000, 3, 9);
@@ -211,13 +258,8 @@
     // Keys drawn but left to the expansion, as too many of their pairs pass.
     int crowded = 0;
 
-    for (const Config c :
-         {Config{false, 1, 1}, Config{false, 2, 4}, Config{false, 3, 1}, Config{true, 1, 4},
-          Config{true, 2, 1}, Config{true, 3, 4}, Config{true, 2, 4, true},
-          Config{true, 3, 1, true}, Config{true, 4, 4, true}}) {
-      SCOPED_TRACE(testing::Message() << c.threads << " threads, support " << c.minSupport
-                                      << (c.bySequences ? " sequences" : " occurrences")
-                                      << (c.sets ? " with sets" : ""));
+    for (const VerdictCase& c : kVerdictCases) {
+      SCOPED_TRACE(Described(c, c.threads));
       seeds.GiveSets(c.sets);
       // With sets, which keys are judged is what the judgement says; the verdicts are checked.
       const auto judgedAt = [&](const DirEntry* leading, const KeyFacts& f) {
@@ -226,9 +268,7 @@
       const auto passes = [&](const Tally& t) {
         return (c.bySequences ? t.sequences : t.matches) >= c.minSupport;
       };
-      for (DirEntry* e : seeds.directories.entries) e->judged = false;
-      const KeyVerdicts verdicts(seeds.directories, seeds.samples.seeds, seeds.store, c.bySequences,
-                                 c.minSupport, c.threads);
+      const KeyVerdicts verdicts = Judge(seeds, c, c.threads);
       std::size_t judgedKeys = 0;
       for (const DirEntry* e : seeds.directories.entries) {
         const DirEntry* leading = e->filed[0]->filedIn[0] == e ? e : e->twin;
@@ -298,6 +338,40 @@
   }
 }
 
+// Threads change nothing: neither which keys are judged, which the plain count above takes as
+// given where the patterns have their sets, nor any verdict on their pairs.
+TEST(KeyVerdicts, AreTheSameOnAnyNumberOfThreads) {
+  for (const bool shortOne : {true, false}) {
+    SCOPED_TRACE(shortOne ? "a short sequence" : "all sequences in blocks");
+    Seeds seeds(Texts(shortOne), 6000, 3, 9);
+    std::size_t keys = 0;
+    for (const DirEntry* e : seeds.directories.entries) {
+      keys += e->twin != nullptr && e->filed[0]->filedIn[0] == e;
+    }
+    // More than the least part a thread takes.
+    ASSERT_GT(keys, 64u);
+
+    for (const VerdictCase& c : kVerdictCases) {
+      seeds.GiveSets(c.sets);
+      const Outcome alone = OutcomeOf(seeds, Judge(seeds, c, 1));
+      ASSERT_GT(alone.tried, 0u);
+      for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(Described(c, threads));
+        const Outcome shared = OutcomeOf(seeds, Judge(seeds, c, threads));
+        EXPECT_EQ(shared.tried, alone.tried);
+        EXPECT_EQ(shared.passed, alone.passed);
+        for (std::size_t k = 0; k < alone.marked.size(); ++k) {
+          ASSERT_EQ(shared.marked[k], alone.marked[k]) << "entry " << k;
+        }
+        for (std::size_t k = 0; k < alone.judged.size(); ++k) {
+          ASSERT_EQ(shared.judged[k], alone.judged[k]) << "seed " << k / 2 << ", side " << k % 2;
+          ASSERT_EQ(shared.passing[k], alone.passing[k]) << "seed " << k / 2 << ", side " << k % 2;
+        }
+      }
+    }
+  }
+}
+
 // Without a key a left occurrence may continue into the next sequence, which places cannot
 // tell: the pairs are left to the expansion, though their bitmaps would be small.
 TEST(KeyVerdicts, LeaveTheEmptyKeyUnjudged) {
@@ -305,13 +379,17 @@
   const std::map<const DirEntry*, KeyFacts> facts = AllFacts(seeds);
   ASSERT_EQ(facts.size(), 1u);
   ASSERT_TRUE(facts.begin()->second.small);
-  const KeyVerdicts verdicts(seeds.directories, seeds.samples.seeds, seeds.store, false, 1, 1);
-  EXPECT_EQ(verdicts.Tried(), 0u);
-  for (const DirEntry* e : seeds.directories.entries) EXPECT_FALSE(e->judged);
-  for (const Pattern* p : seeds.samples.seeds) {
-    for (int side = 0; side < 2; ++side) {
-      EXPECT_FALSE(verdicts.Judged(*p, side));
-      EXPECT_TRUE(verdicts.Passing(*p, side).empty());
+  const VerdictCase c{false, 1, 1};
+  for (const int threads : kThreadCounts) {
+    SCOPED_TRACE(Described(c, threads));
+    const KeyVerdicts verdicts = Judge(seeds, c, threads);
+    EXPECT_EQ(verdicts.Tried(), 0u);
+    for (const DirEntry* e : seeds.directories.entries) EXPECT_FALSE(e->judged);
+    for (const Pattern* p : seeds.samples.seeds) {
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_FALSE(verdicts.Judged(*p, side));
+        EXPECT_TRUE(verdicts.Passing(*p, side).empty());
+      }
     }
   }
 }
